When the active seam's entries take up all of the centre-to-centre distance or more, the model is still built, and the divisor later applied to the multiple-seam stress is zero or negative. Such input should be refused with a grid generation error. The message should give the extraction ratio and name the centre distances no wider than the entry, so that the user knows what to correct. Geometry that is already refused keeps its present message.

BuildSolverModel sets link.Run.StressAdjustDivisor to 1.0f - ratio without looking at the result. The ratio is the active seam's extraction ratio, and nothing at this point stops it from being 1 or more. RunValues describes avgMultiSeamStress as divided by this value after the read, so a zero divisor yields an infinite or undefined stress, and a negative one flips its sign. The builder returns true in both cases, and the calculation driver relies on that return value to decide whether to go on.

Two Ondar inputs show the problem. With an entry width of 20 and a first centre distance of 20, the ratio is 1 and the divisor is 0. With a centre distance of 16, the ratio is 1.25 and the divisor is -0.25. Today both values are stored and the active seam row is then filled. With the new check, both inputs show a message and return false, and the second message reads "Grid Generation Error: (Ondar) The entries leave no pillars (extraction ratio 1.25). Center-to-Center Distance 1 is not wider than the entry. Check the input data." An entry width of 20 with a centre distance of 80 still gives a ratio of 0.25 and stores 0.75.

I place the check exactly where the divisor is set, after the anchor range check. Testing the ratio as soon as it is known would save a little work, but an input that also overflows would then show a different message from the one it shows now. At the later place, the new refusal affects only input that would otherwise have gone on to the active seam row. The condition is written as !(divisor > 0.0f), so a divisor that is not a number is refused too. On refusal the stored divisor keeps its previous value, which is acceptable because the header already says that a model is incomplete after a false return.

The existing spacing messages would be a cheaper choice, but they do not say which distance is at fault. A separate helper can name it. For Kavo it goes through the centre distances of all pillars, up to five, because the ratio averages over them. Three entries 20 wide with centres of 30 and 10 give 2 * 20 / 40 = 1, and only distance 2 is named. For Ondar only the first distance matters. I leave lengths out of the text because the model is built in English units even for a metric project, whereas the ratio has no unit. If no distance qualifies, which takes unusual input such as negative widths, the message still reads as complete sentences.

Tests should pin down a ratio of exactly 1 and one above 1 for both methods, checking the false return and the message. The uneven Kavo case should confirm that distance 1 is not named. A ratio slightly below 1 should still build and store a positive divisor. One further case should combine an excessive entry width with an element count overflow, and expect the overflow message.

@@ -80,6 +80,29 @@
 
 void AppendInteger(std::string& out, int value) {
     out += std::to_string(value);
+}
+
+// The message for an active seam whose entries leave no coal between them. It
+// names the centre distances that are no wider than the entry. The ratio has no
+// unit, so the text holds for English and metric projects alike.
+std::string NoPillarsMessage(const StressLink& link, const ActiveGeometry& g, float ratio) {
+    const bool ondar = link.VeskWork.ActiveMiningMode == 1;
+    std::string text = ondar ? "Grid Generation Error: (Ondar) " : "Grid Generation Error: (Kavo) ";
+    text += "The entries leave no pillars (extraction ratio ";
+    AppendNumber(text, ratio);
+    text += ").";
+    // The Ondar ratio rests on the first centre distance, the Kavo ratio on all.
+    const int pillars = ondar ? 1 : link.KavoWork.NumberOfEntries - 1;
+    for (int i = 1; i <= pillars && i <= 5; ++i) {
+        const float center = ondar ? static_cast<float>(link.OndarWork.EntryCenters[1])
+                                   : link.KavoWork.EntryCenters[static_cast<size_t>(i)];
+        if (center > g.We) continue;
+        text += " Center-to-Center Distance ";
+        AppendInteger(text, i);
+        text += " is not wider than the entry.";
+    }
+    text += " Check the input data.";
+    return text;
 }
 
 }  // namespace
@@ -217,7 +240,14 @@
         return false;
     }
     model.CriticalElement = static_cast<int16_t>(anchor);
-    link.Run.StressAdjustDivisor = 1.0f - ratio;
+    // Without coal between the entries no pillar carries the stress, and the
+    // divisor would be zero or negative.
+    const float divisor = 1.0f - ratio;
+    if (!(divisor > 0.0f)) {
+        ShowMessage(link.Msg, NoPillarsMessage(link, g, ratio));
+        return false;
+    }
+    link.Run.StressAdjustDivisor = divisor;
 
     // 9. Active seam: crosscuts "1" and pillars "A", a crosscut starting just
     // east of the anchor, cut off at both ends of the section.
